When the disk or stream fails while a smash log is being read, readsmash returns 0, as at a normal end of file, so a partly read log passes for a complete one. Report the failure once with its offset, then end as usual. A successful seek starts afresh.

readsmash treats fill(r, 1) == 0 as the end of the log and returns 0 without asking why no byte is available. C streams make a short fread look the same at end of file and after an I/O error; only feof or ferror tells them apart, and nothing here consults either. The gallery and the gallery benchmark loop until readsmash returns 0, so after a failed read they carry on as though they had every record.

I put the check where readsmash is about to return 0, because there the buffered bytes are used up and records read before the failure have already been handed out. Reporting from fill would need a new result for its callers to interpret. The existing -1 with a message fits, since callers already handle it. It must come only once, though: if the error flag stayed set, each later call would return -1 again and those loops would never finish. Calling clearerr before returning solves that, provided fill does not go back to the file after a short read, which its ended flag probably ensures.

Take a directory opened as a log on Linux, where fopen for reading succeeds but fread fails. Today the first call returns 0, the same as for an empty file. With the check it returns -1 with "offset 0: reading the file failed", and the next call returns 0. If whole records fill the first 448 bytes and the read fails there, the message names offset 448. A genuinely empty file still gives 0, and a reader over bytes in memory has no file, so the check skips it.

seeksmash needs a matching step. A successful fseek clears the end-of-file flag but not the error flag, so an old failure would be reported at the end of a later, clean read. Clearing it after the seek prevents that, and a fault that persists sets it again. A test should use a stream whose reads fail and pin down one -1 followed by 0, plus 0 at once for an empty file.

@@ -216,9 +216,17 @@
 
 int readsmash(SmashReader &r, SmashRecord *rec, std::string *message)
 {
-    // 0 only when not a single byte remains at the cursor.
-    if (fill(r, 1) == 0)
+    // Without a single byte at the cursor the log is over, or the file failed to give more.
+    if (fill(r, 1) == 0) {
+        // A failed read is reported once: with the error cleared the next call returns 0, so a
+        // caller looping until 0 comes to an end.
+        if (r.file && std::ferror(r.file.get())) {
+            std::clearerr(r.file.get());
+            *message = "offset " + std::to_string(r.bufferoffset + r.at) + ": reading the file failed";
+            return -1;
+        }
         return 0;
+    }
     // The absolute offset is kept because fill may shift bufferoffset and at while probing.
     uint64_t start = r.bufferoffset + r.at;
     std::string why;
@@ -261,6 +269,9 @@
     // base is added so offsets match those readsmash reports for a file handed over mid-stream.
     if (std::fseek(r.file.get(), r.base + (long)offset, SEEK_SET) != 0)
         return false;
+    // fseek keeps the error of an earlier failed read, which says nothing about the new position;
+    // left set, readsmash would report it at the end of a clean read.
+    std::clearerr(r.file.get());
     // The buffer is dropped and ended cleared so the next fill reads from the new position.
     r.buffer.clear();
     r.bufferoffset = offset;
